The status line tests say little about a line whose help context changes while it is in use. The one test that changes the context looks for a separator and the start of a hint, so leftover items of the previous definition would go unnoticed. Keys and clicks after a change back are not covered, nor are the contexts at the edges of the definitions' ranges. Please cover rows, keys and clicks as one line moves between definitions, and compare complete rows there and around an open menu, because acting on a stale definition would send wrong commands.

The status line's main job is to pick a definition by help context and then show, bind and accept clicks on the items of that definition only. The tests check this mostly from a fresh start. MakeRoot builds a new TMenuTestRoot with a new line from NewKeldorLine each time, so a table that calls MakeRoot for every case sees each context on a line with no earlier cases behind it. In the program the same line lives on while the focus moves between windows, dialogs and menus.

One test does change the context of a line in use: ChangingFocusChangesTheLineOnTheNextIdlePass. It runs with context 0, checks that the row has no "│", sets 10105 on the focused view, runs again and looks for "│ Welcome". Both checks are substring searches. They show that the hint arrives, but they say nothing about the items in front of it.

Take a faulty line that keeps the items of context 0 and only adds the hint. Its row after the second Run is " F1 Help  Alt-X Exit  Alt-F3 Close  F10 Menu │ Welcome to The Keldor. Press Ente", cut at the right edge. The present check finds "│ Welcome" in it and passes. Compared with the complete row " F1 Help │ Welcome to The Keldor. Press Enter to close dialog", the same output fails, and the failure message shows both rows.

The menu test has a similar weakness at its end. After the two Esc keys it only checks that the row has no "│". A line that stays on the definition meant for dialogs would show " F1 Help", which has no separator either, so the check passes although three items are missing. Expecting " F1 Help  Alt-X Exit  Alt-F3 Close  F10 Menu" catches that. The comparison while the box is open looks only at the length of the expected text, so extra text behind the hint would also pass.

I therefore want a walk: one root, one line and a sequence of contexts, with the complete row checked after each step. The sequence starts at 0, goes to 10105, then 10015, then 10000, then 1, then 9999, and returns to 0. Each step can fail in its own way. From 10105 to 10015 the items stay and a shorter hint replaces a longer one, so a remainder of the old hint would show. From 10015 to 10000 only the hint disappears. Context 9999 must blank the row, and the return to 0 must bring all four shown items back.

The existing table in DefinitionAndHintFollowTheHelpContext keeps its job of checking a fresh line for each context, and it is the right place for the range edges. It has 5000, which is well inside the gap, but neither end of the gap. Adding 2 and 9999 pins the first and last context of the gap, and 0xFFFF pins the last context of the upper range. TStatusDef treats both Min and Max as covered, so 2 and 9999 give an empty row and 0xFFFF gives " F1 Help" with no hint, because the hint table has no entry for it.

Reading the row without its trailing blanks is now done twice, once inline in that table test and once in a lambda in the notice test. The walk and the menu test need it too. A fixture method beside StatusRow removes the repetition, and the remark about the all-blank row moves with it: find_last_not_of returns npos, adding 1 wraps to 0, and erase leaves an empty string. StatusRow itself stays, since comparisons of the full width need the untrimmed text.

A second fixture method sets the context of the focused view and calls Run. Run matters here, because the line learns of a new context only in the idle pass. If a key or click were queued before that pass, it would probably be matched against the old definition, and the test would then check the order of events instead of the change of definition. Keeping the two steps in one method makes that mistake harder.

For keys I choose pairs that differ between definitions. Alt-X sends cmQuit in context 0 and nothing in 10105, while Ctrl-F5 sends cmResize in 10105 and nothing in context 1. F1 sends nothing in 5000 and cmHelp in 0xFFFF. Finally Alt-X in context 0 must send cmQuit again. That last step matters most to a user, since a line that loses its bindings after a dialog closes would leave the program without its exit key.

For clicks the useful fact is that one column means different things. Column 12 lies in Alt-X Exit in context 0 and in the hint in context 10105, so the same click sends cmQuit first and then nothing. Column 3 lies in F1 Help in context 10105 and on an empty row in 5000. I leave out a click in context 1, because its item carries no real command and I do not want to fix what such a click does without a clear rule for it.

The root records unhandled commands in one vector, so a walk over one root has to clear it before each press or click. Otherwise the second step would still see cmQuit from the first. Comparing the whole vector also catches a command that is sent twice. The click walk keeps the Starved check as well, because a press loop that misses the release would otherwise be ended by an event that the test never pushed.

In the menu test I can also look at the row between F10 and Enter. At that point only the title is highlighted, and its context 10018 has no hint. An open menu answers with the context of its highlighted item, so the row should be " F1 Help" by itself. This shows that the menu chooses the definition even when there is no hint to show. The action has to stand between the two keys, so they are pushed separately.

I considered extending the older key and click tables with more contexts and leaving it at that. That would add cases, but it would not exercise a return to an earlier definition on one line, which is the gap. Merging rows, keys and clicks into a single walk would be shorter, but a failure would then be harder to attribute. Three short walks, each with SCOPED_TRACE naming its step, keep the cause plain.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The separator and "│ Welcome" checks are contained in the complete rows that replace them, the prefix comparison of the open menu becomes a comparison up to the trailing blanks, and the notice test compares the same strings as before through the shared method. The program-wide command set needs no extra care in the new walks, because they disable nothing and the fixture's guard enables every command at the start of each test.

@@ -66,6 +66,19 @@
     Root->Focused->HelpCtx = helpCtx;
   }
   std::string StatusRow() const { return Root->RowText(24); }
+  // The bottom row up to its trailing blanks. An all-blank row gives npos here, and npos + 1 wraps
+  // to 0, so erase leaves an empty string.
+  std::string TrimmedRow() const {
+    std::string row = StatusRow();
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+  }
+  // Gives the focused view another help context and runs the idle pass in which the line, which
+  // stays the same one, picks it up.
+  void FollowContext(uint16_t helpCtx) {
+    Root->Focused->HelpCtx = helpCtx;
+    Root->Run();
+  }
   // Every command enabled for the test, the program-wide set put back after it.
   TCommandSetGuard Commands{true};
   TMenuTestRoot* Root = nullptr;
@@ -82,16 +95,17 @@
       {10105, " F1 Help │ Welcome to The Keldor. Press Enter to close dialog"},
       {10015, " F1 Help │ Show version and copyright information"},
       {5000, ""},
+      // The first and the last context between the ranges 1 and 10000..0xFFFF, and the last one
+      // that the upper range covers.
+      {2, ""},
+      {9999, ""},
+      {0xFFFF, " F1 Help"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.HelpCtx);
     MakeRoot(c.HelpCtx);
     Root->Run();
-    std::string row = StatusRow();
-    // An all-blank row gives npos here, and npos + 1 wraps to 0, so erase leaves an empty string,
-    // as context 5000 expects.
-    row.erase(row.find_last_not_of(' ') + 1);
-    EXPECT_EQ(row, c.Row);
+    EXPECT_EQ(TrimmedRow(), c.Row);
   }
 }
 
@@ -114,13 +128,28 @@
   EXPECT_EQ(StatusRow(), " F1 Help │ " + kLongHint.substr(0, 80 - 11 - 11) + std::string(11, ' '));
 }
 
+// One line is followed through several contexts, so that each row has to replace the one before it
+// completely.
 TEST_F(StatusLineTest, ChangingFocusChangesTheLineOnTheNextIdlePass) {
-  MakeRoot(0);
-  Root->Run();
-  EXPECT_EQ(StatusRow().find("│"), std::string::npos);
-  Root->Focused->HelpCtx = 10105;
-  Root->Run();
-  EXPECT_NE(StatusRow().find("│ Welcome"), std::string::npos);
+  struct Step {
+    uint16_t HelpCtx;
+    std::string Row;  // the row up to its trailing blanks
+  } steps[] = {
+      {0, " F1 Help  Alt-X Exit  Alt-F3 Close  F10 Menu"},
+      {10105, " F1 Help │ Welcome to The Keldor. Press Enter to close dialog"},
+      // The same definition with a shorter hint, then with none.
+      {10015, " F1 Help │ Show version and copyright information"},
+      {10000, " F1 Help"},
+      {1, " ↑↓→← Move Shift-↑↓→← Resize ◄┘ Done Esc Cancel"},
+      {9999, ""},
+      {0, " F1 Help  Alt-X Exit  Alt-F3 Close  F10 Menu"},
+  };
+  MakeRoot(0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.HelpCtx);
+    FollowContext(s.HelpCtx);
+    EXPECT_EQ(TrimmedRow(), s.Row);
+  }
 }
 
 TEST_F(StatusLineTest, KeysOfTheCurrentDefinitionBecomeCommands) {
@@ -155,6 +184,34 @@
     Root->PushKey(c.Key);
     Root->Run();
     EXPECT_EQ(Root->Commands, c.Commands);
+  }
+}
+
+// The bindings of one line change with its definition: a key of a definition that the line has left
+// sends nothing, and sends its command again once the line is back.
+TEST_F(StatusLineTest, KeysFollowAChangedHelpContext) {
+  struct Step {
+    const char* Name;
+    uint16_t HelpCtx;
+    uint16_t Key;
+    std::vector<uint16_t> Commands;
+  } steps[] = {
+      {"key of the first definition", 0, kbAltX, {cmQuit}},
+      {"the same key in a dialog", 10105, kbAltX, {}},
+      {"key of the dialog definition", 10105, kbCtrlF5, {cmResize}},
+      {"the same key while dragging", 1, kbCtrlF5, {}},
+      {"no definition", 5000, kbF1, {}},
+      {"last context of the dialog definition", 0xFFFF, kbF1, {cmHelp}},
+      {"back in the first definition", 0, kbAltX, {cmQuit}},
+  };
+  MakeRoot(0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Name);
+    FollowContext(s.HelpCtx);
+    Root->Commands.clear();
+    Root->PushKey(s.Key);
+    Root->Run();
+    EXPECT_EQ(Root->Commands, s.Commands);
   }
 }
 
@@ -204,6 +261,32 @@
   }
 }
 
+// The same cell belongs to another item, or to none, once the definition has changed.
+TEST_F(StatusLineTest, ClicksFollowAChangedHelpContext) {
+  struct Step {
+    const char* Name;
+    uint16_t HelpCtx;
+    int Column;
+    std::vector<uint16_t> Commands;
+  } steps[] = {
+      {"Alt-X Exit", 0, 12, {cmQuit}},
+      {"the hint, which starts in column 11", 10105, 12, {}},
+      {"F1 Help in front of the hint", 10105, 3, {cmHelp}},
+      {"no definition", 5000, 3, {}},
+      {"Alt-X Exit again", 0, 12, {cmQuit}},
+  };
+  MakeRoot(0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Name);
+    FollowContext(s.HelpCtx);
+    Root->Commands.clear();
+    Root->PushClick({s.Column, 24});
+    Root->Run();
+    EXPECT_EQ(Root->Commands, s.Commands);
+    EXPECT_FALSE(Root->Starved);
+  }
+}
+
 TEST_F(StatusLineTest, PressedItemIsDrawnSelected) {
   MakeRoot(0);
   uint8_t pressed = 0;
@@ -221,16 +304,21 @@
   MakeRoot(0,
            new TMenuBar(TRect(0, 0, 80, 1), *new TSubMenu("~≡~", kbNoKey, 10018) +
                                                 *new TMenuItem("~A~bout...", 101, kbNoKey, 10015)));
+  std::string title;
   std::string open;
-  Root->PushKeys({kbF10, kbEnter});
+  Root->PushKey(kbF10);
+  // Only the title is highlighted here. Its context 10018 has no hint, but it chooses the
+  // definition all the same.
+  Root->PushAction([&] { title = TrimmedRow(); });
+  Root->PushKey(kbEnter);
   // Read while the menu's own loop waits for input; the Esc keys that follow close the menu so
   // that Run can finish.
-  Root->PushAction([&] { open = StatusRow(); });
+  Root->PushAction([&] { open = TrimmedRow(); });
   Root->PushKeys({kbEsc, kbEsc});
   Root->Run();
-  const std::string expected = " F1 Help │ Show version and copyright information";
-  EXPECT_EQ(open.substr(0, expected.size()), expected);
-  EXPECT_EQ(StatusRow().find("│"), std::string::npos);
+  EXPECT_EQ(title, " F1 Help");
+  EXPECT_EQ(open, " F1 Help │ Show version and copyright information");
+  EXPECT_EQ(TrimmedRow(), " F1 Help  Alt-X Exit  Alt-F3 Close  F10 Menu");
 }
 
 // A notice (as a refused key in an input line sends it) covers the line until the next key.
@@ -249,11 +337,6 @@
        " The Search field holds at most 40 characters",
        " F1 Help  Alt-X Exit  Alt-F3 Close  F10 Menu"},
   };
-  auto trimmed = [this] {
-    std::string row = StatusRow();
-    row.erase(row.find_last_not_of(' ') + 1);
-    return row;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Notice + " at " + std::to_string(c.HelpCtx));
     MakeRoot(c.HelpCtx);
@@ -265,13 +348,13 @@
       Message(Root, evBroadcast, cmStatusNotice, &notice);
     });
     // A separate action, so that a frame with the notice is rendered before the row is read.
-    Root->PushAction([&] { shown = trimmed(); });
+    Root->PushAction([&] { shown = TrimmedRow(); });
     // No item binds this key: the line clears the notice on a key press before it looks for a
     // matching item.
     Root->PushKey(kbDown);
     Root->Run();
     EXPECT_EQ(shown, c.Row);
-    EXPECT_EQ(trimmed(), c.After);
+    EXPECT_EQ(TrimmedRow(), c.After);
     EXPECT_TRUE(Root->StatusLine->Notice().empty());
   }
 }
